The row tests for `rewrite_rows` run each input on one thread only, reading small blocks. Large tables can also be processed by several threads over chunks, and nothing in these tests would notice if rewritten rows came out in the wrong order, or if bad-cell counts and line numbers were wrong once the chunks are joined. Please have the row tests cover runs on several threads as well, with the same expected status, output and warnings as on one thread. Include a table long enough that the order of its rows is really tested.

Both `RewriteRows` tests call `run_over_memory(rewrite_rows, inputs, ...)` without a plan. The default plan of `run_over_memory` is `small_blocks()`, which is one thread with 16-byte blocks. That is a good setting for lines that cross block ends, but it says nothing about a run where the table is cut into chunks, each chunk is rewritten by a worker, and the results are put together afterwards.

That joining step is where this command has something to lose. The threaded pass promises that everything seen is as one thread would give it, but the command still has to merge what it gathered per chunk: how many cells are not numbers, where the first one stands, and how wide the widest line is. A slip there leaves a one-thread run perfectly correct, so the present expectations would keep passing.

The means to test this already exist, because `chunks_of(chunk_size, threads)` builds a plan that `run_over_memory` accepts as its fourth argument. I add a small function, `row_plans()`, which returns `small_blocks()`, `chunks_of(16, 2)` and `chunks_of(64, 4)`, and each row test loops over it. The one-thread plan stays first, so the coverage of today is kept exactly. The thread counts 1, 2 and 4 differ, so printing `plan.threads` in a failure message identifies the plan without a separate name for it.

I considered writing a second table of cases only for threads, or comparing a threaded run with a one-thread run. The first would duplicate inputs whose wanted results are already written down. The second would accept an error that both runs share. Checking every plan against the same literal `c.want` and `c.warns` is stricter, and any case added to the table later is covered under all three plans without further work.

The chunk sizes matter more than the thread counts. Many inputs in `rewrite_cases()` are only a few short lines, so a chunk of ordinary size would hold the whole table and the workers would have nothing to share. Around 16 bytes, a chunk holds one or two short lines, and a longer line exceeds the target, which is a useful edge in itself. Around 64 bytes, a chunk holds several lines, so line numbers inside a chunk and across chunks both come into play.

The test with 1000 bad lines gains the most. Its input starts with "P", "X" and 0 on line 1, and the whole text is 7890 bytes, so a 16-byte target should cut it into several hundred chunks. Today it is run once and must give one warning with the count 2000 and "first: line 1, column 2". With the loop, the same single warning is required three times. If each chunk warned for itself, `got.warnings.size()` would not be 1; if the counts were not summed, the 2000 would be wrong; if a later chunk's first cell won, the line or its number would probably differ.

That test looks at warnings and not at the rows, and the table cases are short, so the order of output over many chunks needs a test of its own. `KeepsTheOrderOfRows` builds 1000 rows whose x is the row's index, with y 1 and angle 90, and offsets them by 0.5 and 2. Row 7 goes in as 7, 1, 90 and must come out as 7.500000, 3.000000, 90.000000. Since each x is different, a swapped, lost or repeated chunk changes the text. All these values are exact in binary and in six decimals, so rounding cannot blur a failure. No cell is bad, so the printed warnings must be empty.

Nothing expected depends on how the threads happen to be scheduled, so the results stay repeatable. The parameters are still parsed once per case, outside the new loop, because the plan has no bearing on them. I include `<vector>` for the new return type, and the comment at the top of the file should say that the row tests use one thread and several.

@@ -2,8 +2,8 @@
  * Checks the arithmetic on a point and then the rewriting of whole rows that uses it. Angles are
  * compared with plain steps of 360, a turn about a centre with a separate long double computation,
  * and the angle worked out in decimal digits with the printed doubles. The row tests parse or
- * build the parameters, run rewrite_rows over text in memory and compare status, output and
- * warnings.
+ * build the parameters, run rewrite_rows over text in memory, on one thread and on several, and
+ * compare status, output and warnings.
  */
 #include "placement.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cases/placement.h"
 #include "placement_params.h"
@@ -195,6 +196,13 @@
     EXPECT_EQ(p.a, 90);
 }
 
+// The plans each row test runs under: one thread reading small blocks, then several threads over
+// chunks of a line or two and of a few more. What is wanted is the same under each of them.
+std::vector<pass_plan> row_plans()
+{
+    return {small_blocks(), chunks_of(16, 2), chunks_of(64, 4)};
+}
+
 TEST(RewriteRows, OverStreams)
 {
     for (const rewrite_case& c : rewrite_cases()) {
@@ -209,10 +217,13 @@
                                     : word == "mirror" ? point_transform::mirror
                                                        : point_transform::rotation;
         placement_inputs inputs{transform, params};
-        stream_run got = run_over_memory(rewrite_rows, inputs, c.input);
-        EXPECT_EQ(got.status, 0) << c.name;
-        EXPECT_EQ(got.out, crlf(c.want)) << c.name;
-        EXPECT_EQ(printed(got.warnings), input_warnings(c.warns)) << c.name;
+        for (const pass_plan& plan : row_plans()) {
+            stream_run got = run_over_memory(rewrite_rows, inputs, c.input, plan);
+            EXPECT_EQ(got.status, 0) << c.name << ", threads " << plan.threads;
+            EXPECT_EQ(got.out, crlf(c.want)) << c.name << ", threads " << plan.threads;
+            EXPECT_EQ(printed(got.warnings), input_warnings(c.warns))
+                << c.name << ", threads " << plan.threads;
+        }
     }
 }
 
@@ -224,12 +235,32 @@
     // Columns 2, 3 and 4 hold x, y and the angle. In each line "X" is no number and column 4 is
     // missing, while column 3 is good, so 1000 lines give 2000 bad cells.
     placement_inputs inputs{point_transform::offset, {2, 3, 4, 0, 0, 0}};
-    stream_run got = run_over_memory(rewrite_rows, inputs, input);
-    ASSERT_EQ(got.warnings.size(), 1u);
-    EXPECT_EQ(got.warnings[0].where, "in.txt");
-    EXPECT_EQ(got.warnings[0].what,
-              "2000 x, y or angle cells are not numbers, read as 0 or as their leading number; "
-              "first: line 1, column 2, \"X\"");
+    for (const pass_plan& plan : row_plans()) {
+        stream_run got = run_over_memory(rewrite_rows, inputs, input, plan);
+        ASSERT_EQ(got.warnings.size(), 1u) << "threads " << plan.threads;
+        EXPECT_EQ(got.warnings[0].where, "in.txt");
+        EXPECT_EQ(got.warnings[0].what,
+                  "2000 x, y or angle cells are not numbers, read as 0 or as their leading number; "
+                  "first: line 1, column 2, \"X\"")
+            << "threads " << plan.threads;
+    }
+}
+
+TEST(RewriteRows, KeepsTheOrderOfRows)
+{
+    // Each row has an x of its own, so a chunk lost, repeated or out of its place shows.
+    std::string input, want;
+    for (int i = 0; i < 1000; ++i) {
+        input += std::to_string(i) + "\t1\t90\n";
+        want += std::to_string(i) + ".500000\t3.000000\t90.000000\n";
+    }
+    placement_inputs inputs{point_transform::offset, {1, 2, 3, 0.5, 2, 0}};
+    for (const pass_plan& plan : row_plans()) {
+        stream_run got = run_over_memory(rewrite_rows, inputs, input, plan);
+        EXPECT_EQ(got.status, 0) << "threads " << plan.threads;
+        EXPECT_EQ(got.out, crlf(want)) << "threads " << plan.threads;
+        EXPECT_EQ(printed(got.warnings), "") << "threads " << plan.threads;
+    }
 }
 
 }  // namespace
